A sprite whose texture name is unknown to the art when first rendered stays blank on later renders with that name, even once the lookup can supply the picture. Such a sprite should gain its picture on the next render after it becomes available, without needing a different name.

In `update`, a sprite consults `options.texture` only when `in.texture != node.texture`. If the lookup returns nothing, the sprite gets an empty `gfx::PictureHandle`, and `node.texture` records the name anyway. From then on the name compares equal, so the lookup is not repeated. `Options` documents that the lookup may return nothing for a name the art does not know, so art that loads after the first render leaves the sprite blank.

I want a retry driven by the sprite's own state: same non-empty name, and a picture whose width is still zero. Leaving `node.texture` empty after a failed lookup would also force a retry, but it would make the name differ on every render and request layout each time for nothing. With a separate check, a failed retry leaves the node alone, and a successful one enters the existing content branch, which sets `remeasure`, `paintDirty` and `needLayout`. Both paths need the same lookup rules, so I put these in one small helper. I infer that a default `PictureHandle` has zero size; that should be confirmed in its header.

Take a sprite named "coin" that is unknown at first. On a second render with "coin" now known and 32 px wide, the present lines see equal names and, with text and props unchanged, skip the whole branch. The new lines find width 0, look "coin" up again, set the 32 px picture and request layout. If "coin" is still unknown, `arrived` stays false and the sprite keeps its empty picture. A new node with a name goes through the changed-name path alone, so it is not looked up twice.

The visible cost is that a lookup is called again on each update of a sprite that has no picture, so a lookup that reports misses will report them repeatedly. A test should pin down the late arrival, a repeated miss that requests no layout, and a sprite with a picture that is not looked up again under the same name. It should also cover text changing in the same render as the picture arrives.

@@ -7,6 +7,17 @@
 #include "decl/engine/internal.h"
 
 namespace engine {
+
+namespace {
+
+// The picture a name stands for at this moment. An empty name, a name the art does not know, or no
+// texture lookup gives an empty picture.
+gfx::PictureHandle pictureNamed(const Options& options, const std::string& name) {
+    auto picture = options.texture && !name.empty() ? options.texture(name) : std::nullopt;
+    return picture ? *picture : gfx::PictureHandle();
+}
+
+}  // namespace
 
 // The flag makes queueing idempotent: a node touched several times before the queue is worked off
 // is in it once. The queue holds bare pointers, so `forget` has to take a node out before it is
@@ -91,13 +102,20 @@
         if (node.hovered) node.classes.push_back(":hover");
         enqueue(node);
     }
-    if (fresh || in.text != node.text || in.props != node.props || in.texture != node.texture) {
+    // A sprite still without a picture looks its unchanged name up again, since the art may have
+    // come in after the last render. Another miss leaves the node as it is.
+    bool arrived = false;
+    if (node.sprite && in.texture == node.texture && !in.texture.empty() && node.sprite->picture().size().width <= 0) {
+        gfx::PictureHandle picture = pictureNamed(options, in.texture);
+        arrived = picture.size().width > 0;
+        if (arrived) node.sprite->setPicture(picture);
+    }
+    if (fresh || arrived || in.text != node.text || in.props != node.props || in.texture != node.texture) {
         // Must run before `node.texture` is overwritten below, since that old name is what tells
-        // whether the picture changed. An empty name, or no texture lookup, sets an empty picture.
+        // whether the picture changed.
         if (in.texture != node.texture && node.sprite) {
             // A sprite takes its new picture at once.
-            auto picture = options.texture && !in.texture.empty() ? options.texture(in.texture) : std::nullopt;
-            node.sprite->setPicture(picture ? *picture : gfx::PictureHandle());
+            node.sprite->setPicture(pictureNamed(options, in.texture));
         }
         node.text = in.text;
         node.props = in.props;
